The tests of header-only opens check far less than they claim. The shared-content test says that later rows read as empty when an open is limited to row 1, but it looks at cell (2, 1) alone, so a reader that kept the value in row 4 would still pass. The xlsx and ods header-only tests check no later row, and these three tests use no limit other than 1. Please make them verify exactly which rows a limited open holds, for several limits, including one that falls inside a repeated ods row. Handlers that read just a header rely on this.

The contract of `maxRows` in `OpenOptions` has two halves: rows 1 to `maxRows` are read, and the cells below them read as empty. The tests pin the first half loosely and the second half hardly at all. In `SameContent`, the comment says that later rows read as empty, yet the only later cell it looks at is (2, 1). The other two header-only opens check one cell of row 1 each and nothing below it.

The shared content shows why one probe is not enough. Its expected listing has six cells in row 2 and one in row 4. Suppose a reader honoured the limit for row 2 but let row 4 through. Under the present lines, `head.cell(1, 1)` gives "Наименование", `head.cell(2, 1)` is empty, and the test passes. With a listing compared under limit 1, the same reader gives an extra "4 3 number -1,25" line, and the test fails.

A limit of 1 also hides mistakes of counting. A reader that treated any non-zero limit as "header only" would satisfy every line of the shared test as it stands. Under limit 2 it would list only the seven cells of row 1, while the expected text also has the six cells of row 2. So I want to compare listings for several limits, not just add more single-cell probes for limit 1.

For that I need the expected listing cut at a given row. Cutting `kExpected` by lines would be fragile, because the text in row 2, column 6 contains a newline, so the line "b" does not begin with a row number. Searching for a marker such as the start of row 4 would be no better, since row 3 has no line at all. Holding the expected text as one entry per sheet row avoids any parsing, with an empty entry for row 3. `expectedListing` then joins the entries up to the limit and treats 0 as every row, which matches the meaning of 0 in `OpenOptions`.

I keep `kExpected` as the full listing, built from the same rows, so there is still one source for the expected content. Its type changes from a C string to `std::string`, and the text stays the same character for character. Other uses compare it with the result of `listing`, which is a `std::string`, so they should need no change. The rows are defined above `kExpected` in the same file, so they are initialised before it.

The limits 1 to 5 each cover something. Limit 1 is the header-only case that handlers use. Limit 2 ends on a row full of dates, a currency amount and texts. Limit 3 ends on the empty row and must list the same cells as limit 2. Limit 4 ends on the last row that holds a value, so an off-by-one error there loses the -1.25. Limit 5 lies beyond the content and must change nothing. The test is parameterised by writer, so every format in the suite goes through all five limits, and the failure message carries the limit.

Listing and single-cell reads are separate ways into the workbook, so I also keep a direct probe beside the loop. `head.cell(4, 3)` must be empty under limit 1, next to the existing check of (2, 1). In the xlsx header-only test the full open throws, and the limited open must hold "Name" and nothing else. There I compare the whole listing and read both cells of the broken row, so a half-kept row 2 shows up whichever way it is read.

Ods needs its own cases, because one row element can stand for many rows. In the repetition test, rows 1 and 2 both list 7 in two columns and come from one repeated row, so limit 1 falls inside the repetition. A reader that expanded the element before checking the limit would list four cells, while the expected listing has only "1 1 number 7" and "1 2 number 7". Limit 2 ends exactly where the repetition ends and must give all four cells without the text of row 3.

Under limit 1, the large ods case currently shows only that the cell at (1, 16384) reads as "1". That would also hold if a second row, or a thousand of them, had been expanded under the limit. I count the cells that `forEachCell` visits and keep the last row it names: 16384 cells, all in row 1. A full text listing would work too, but a mismatch would print thousands of lines, so a count and a row number read better. Reading (2, 1) and (2, 16384) covers both ends of the next row.

No existing check goes away, and the reader itself is untouched. The new expectations follow from the documented meaning of `maxRows`, from the order and completeness that `forEachCell` promises, and from the listings already expected of full opens.

@@ -52,21 +52,35 @@
 
 // ---- one content, every format ------------------------------------------------------
 
-// The second sheet is in front; the first holds a decoy.
-const char* const kExpected = "1 1 text Наименование\n"
-                              "1 2 number 2023\n"
-                              "1 3 number 0,5\n"
-                              "1 4 number 4607001234567\n"
-                              "1 5 bool True\n"
-                              "1 6 error #N/A\n"
-                              "1 7 text \n"
-                              "2 1 date 14.03.2024\n"
-                              "2 2 date 14.03.2024 14:30:00\n"
-                              "2 3 currency 1234,5\n"
-                              "2 4 date 14:30:00\n"
-                              "2 5 text   \n"
-                              "2 6 text a\nb\n"
-                              "4 3 number -1,25\n";
+// The second sheet is in front; the first holds a decoy. One entry per row of the sheet, so that
+// the listing of an open limited to the first rows can be told too. Row 3 holds nothing.
+const std::vector<std::string> kExpectedRows = {
+    "1 1 text Наименование\n"
+    "1 2 number 2023\n"
+    "1 3 number 0,5\n"
+    "1 4 number 4607001234567\n"
+    "1 5 bool True\n"
+    "1 6 error #N/A\n"
+    "1 7 text \n",
+    "2 1 date 14.03.2024\n"
+    "2 2 date 14.03.2024 14:30:00\n"
+    "2 3 currency 1234,5\n"
+    "2 4 date 14:30:00\n"
+    "2 5 text   \n"
+    "2 6 text a\nb\n",
+    "",
+    "4 3 number -1,25\n",
+};
+
+// What an open with this row limit lists; 0 means every row, as in OpenOptions.
+std::string expectedListing(std::uint32_t maxRows = 0) {
+    std::string out;
+    for (std::size_t i = 0; i < kExpectedRows.size() && (maxRows == 0 || i < maxRows); ++i)
+        out += kExpectedRows[i];
+    return out;
+}
+
+const std::string kExpected = expectedListing();
 
 // Builds the shared content as xlsx. With strict set, every main element gets the "x:" prefix,
 // texts are inline rather than shared, and the workbook part sits at a non-default path. The
@@ -232,6 +246,11 @@
     Workbook head = Workbook::open(path, OpenOptions{1});
     EXPECT_EQ(cellText(head.cell(1, 1), ru), "Наименование");
     EXPECT_TRUE(isEmpty(head.cell(2, 1)));
+    EXPECT_TRUE(isEmpty(head.cell(4, 3)));
+    // Each limit lists the rows up to it in full and nothing below. Limit 3 ends on the empty row,
+    // 4 on the last row that holds a value, and 5 lies beyond the content.
+    for (std::uint32_t maxRows = 1; maxRows <= 5; ++maxRows)
+        EXPECT_EQ(listing(path, OpenOptions{maxRows}), expectedListing(maxRows)) << "maxRows " << maxRows;
 }
 
 // The last argument turns each Writer's name into the instance's name, so failures show "xlsx",
@@ -330,6 +349,10 @@
     EXPECT_THROW(Workbook::open(path), OpenError);
     Workbook wb = Workbook::open(path, OpenOptions{1});
     EXPECT_EQ(cellText(wb.cell(1, 1), ru), "Name");
+    // Neither cell of the broken row is kept.
+    EXPECT_EQ(listing(wb), "1 1 text Name\n");
+    EXPECT_TRUE(isEmpty(wb.cell(2, 1)));
+    EXPECT_TRUE(isEmpty(wb.cell(2, 2)));
 }
 
 // The sheet part declares entities that expand into one another. The open is expected to fail with
@@ -510,6 +533,10 @@
         "</table:table>");
     EXPECT_EQ(listing(dir.file("r.ods")), "1 1 number 7\n1 2 number 7\n2 1 number 7\n2 2 number 7\n"
                                           "3 1 text a   b\tc\nd\n3 3 number 0,25\n");
+    // Rows 1 and 2 come from one repeated row: limit 1 falls inside the repetition, 2 at its end.
+    EXPECT_EQ(listing(dir.file("r.ods"), OpenOptions{1}), "1 1 number 7\n1 2 number 7\n");
+    EXPECT_EQ(listing(dir.file("r.ods"), OpenOptions{2}),
+              "1 1 number 7\n1 2 number 7\n2 1 number 7\n2 2 number 7\n");
 }
 
 TEST(Ods, AbsurdRepetitionOfAValueIsRefused) {
@@ -526,6 +553,17 @@
     Workbook wb = Workbook::open(dir.file("big.ods"), OpenOptions{1});
     // The last column of the header row, 16384, still holds the repeated value 1.
     EXPECT_EQ(cellText(wb.cell(1, 16384), ru), "1");
+    // The repetition of the row stops at the limit: one row of cells is held, and row 2 is empty.
+    std::size_t held = 0;
+    std::uint32_t lastRow = 0;
+    wb.forEachCell([&](std::uint32_t r, std::uint32_t, const CellValue&) {
+        ++held;
+        lastRow = r;
+    });
+    EXPECT_EQ(held, 16384u);
+    EXPECT_EQ(lastRow, 1u);
+    EXPECT_TRUE(isEmpty(wb.cell(2, 1)));
+    EXPECT_TRUE(isEmpty(wb.cell(2, 16384)));
 }
 
 // Neither table is marked active, so the first table, A, is read; the second table, B, is empty.
